The boot menu tests leave several of the menu's promises unchecked. No test presses just past the end of a filled table, follows both entries to their scenes, or shows that a press leaves the current scene in place until the frame runs. The layout cases always ask about the current screen size, so they cannot tell which size the button rectangle follows, and they have no landscape screen. The tests also leave their last screen size behind for whatever runs next. Please cover these behaviours and restore the screen afterwards, keeping the existing checks.

The layout test sets the screen to `c.width` by `c.height` and then passes the same two numbers to `BootScene::FirstButtonRect`. The two sources of the size therefore always agree. If the function ignored its arguments and read `Screen` instead, each case would still pass. The function takes a width and a height precisely so that it can answer for any screen, and that is the property the cases cannot see.

The cure is to make the two sizes differ. With the screen at 2000 by 512, I ask for the rectangle of a 1080 by 1920 screen with four entries and expect 67, 120, 945 and 420, the same values as the first case in the table. A version that read the screen would give a left margin of 125 and a button height of 112, so the check separates the two clearly.

The same setup suits `Resize`, which should read the screen, but only its height. A height of 512 is half of the 1024 that the font sizes are given for, so 32 becomes 16. The size 33 becomes 16.5, which is cut down to 16. I repeat the last check with a width of 300 instead of 2000, because a version scaled by width would give 64 for the first and 9 for the second. A power of two also keeps the arithmetic exact, so rounding inside the function cannot blur the result.

The existing cases are three portrait screens and one square one. I add 1920 by 1080 with four entries: the margins become 120 and 67, the width 1680, and each button is 945 / 4 = 236.25 high. The font is 33.75 cut to 33. A single entry on 1080 by 1920 should take the whole 1680 pixels. Both values follow from the same rule of a sixteenth for the margin and seven eighths for the rest, so they should hold for the menu as it is.

The trace text for a case names only the width and height. Two of the present cases are both 1080x1920 and differ only in having four or three entries, so a failure in either prints the same trace. My single-entry case would be a third. I therefore put the entry count into the trace, so that a failing case can be recognised from its message.

`Screen::SetSize` changes process-wide state, and the fixture's `TearDown` puts back only the asset root. After the layout test the screen stays at 1000 by 1000, the last case in the table, for any later test in the same process. More tests that change the screen make this worse, so the fixture should remember the screen in `SetUp` and restore it in `TearDown`, just as it treats the asset root. Restoring at the end of each test body would be easier to forget.

The order of restoring matters. `SetSize` makes the safe area follow the whole screen, so a safe area that was set earlier would be lost if only the size came back. I save the area too and write it after the size. For a screen whose safe area is the whole screen, this second call changes nothing.

On the press side, the test before the table-reading one shows that a press leaves `ChangedScene()` false when there are no entries. That does not catch an off-by-one comparison on a filled table. With two entries the valid indices are 0 and 1, so index 2 is the first bad one, and a bound written as greater than instead of greater than or equal would let it through. I press 2, expect the flag to stay false, and then press 1 and expect the second scene. The follow-up press matters because an ignored press that still used up the menu would leave the user stuck.

The present switching checks go to `Second` in one test and read only the active name `First` in another. I want both entries followed in the same way. A loop builds a menu, presses entry 0, runs a frame and checks the result, then does the same for entry 1. The second menu is loaded into the scene that the first one led to, so the loop also shows that a new menu starts unpressed after an earlier switch. I do not keep the first menu's reference, since its scene has been replaced by then.

The three checks after a switch belong together: the active name, the presence of that scene's marker object and the absence of the other scene's marker. They move into one fixture helper that takes the two scene names, and the double-press test keeps its three checks through it. The helper relies on `First` containing `FirstMarker`. That is probably so, because the present check that `FirstMarker` is absent would mean little otherwise. The two-entry table is also written out in two tests and needed in two more, so it becomes one constant in the fixture.

The double-press test sets the flag and then immediately runs a frame, so it never shows that the switch waits. `SceneManager::LoadScene` promises to switch at the end of the frame. I record the active scene name before the presses and compare it afterwards, and I also check that `SecondMarker` does not exist yet. I compare with the recorded name rather than an empty string, because I do not want the test to depend on what name a scene built from text leaves active.

In the test with the misspelt scene, the valid press is followed directly by the frame. I press the broken entry once more in between and expect the count of errors naming `Frist` to stay at 1. The menu promises that later presses do nothing once a load has started, and a second error line would show that the entry had still been tried. The final check on `First` stays as it is.

Two smaller points complete the work. The opening comment says that each test has its own table and that a frame always comes before reading the active scene. Neither holds once the table is shared and the name is read early, so I reword it. In the table-reading test only entry 1 is compared today, so a loader that filled entry 0 wrongly would pass. I compare entry 0 as well, and the existing checks on entry 1 stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the boot menu: how its layout follows the screen, how its table is read from scene data
  * and how a press leads to another scene. Apart from the layout checks, which use static
- * functions, the tests build a one-object scene around their own table. A press only requests the
- * switch, so the tests run a frame before they read the active scene.
+ * functions, the tests build a one-object scene around a menu table. A press only requests the
+ * switch, so the new scene becomes active only once the test has run a frame.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,12 +28,24 @@
 protected:
     void SetUp() override
     {
+        screenWidth = Screen::Width();
+        screenHeight = Screen::Height();
+        safeArea = Screen::SafeArea();
         Pellora::RegisterSceneComponents();
         Assets::SetRoot(std::string(PELLORA_TEST_DATA_DIR) + "/scene_flow_assets");
     }
-    // The asset root is process-wide and has to be put back, or later tests would look for their
-    // assets in this folder.
-    void TearDown() override { Assets::SetRoot(PELLORA_ASSET_DIR); }
+    // The asset root and the screen are process-wide and have to be put back, or later tests would
+    // look for their assets in this folder and run on the last screen size set here.
+    void TearDown() override
+    {
+        Assets::SetRoot(PELLORA_ASSET_DIR);
+        // Setting the size resets the safe area to the whole screen, so the area comes second.
+        Screen::SetSize(screenWidth, screenHeight);
+        Screen::SetSafeArea(safeArea);
+    }
+
+    static constexpr const char* TWO_SCENES = R"([ { "titleName": "One", "sceneName": "First" },
+                                                   { "titleName": "Two", "sceneName": "Second" } ])";
 
     // The table is pasted into the scene text as it stands, so it must be a valid JSON array. The
     // returned menu belongs to the loaded scene and must not be used once another scene has
@@ -48,7 +60,18 @@
         return *GameObject::Find("Boot")->GetComponent<BootScene>();
     }
 
+    // Each scene of the test folder holds an object named after it, which shows what was built.
+    static void ExpectSwitchedTo(const std::string& scene, const std::string& other)
+    {
+        EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+        EXPECT_NE(GameObject::Find(scene + "Marker"), nullptr);
+        EXPECT_EQ(GameObject::Find(other + "Marker"), nullptr);
+    }
+
     TestSupport::TestEngine engine;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    RectF safeArea;
 };
 } // namespace
 
@@ -69,10 +92,14 @@
         {1080, 1920, 3, 60, {67, 120, 945, 560}},
         {720, 1280, 7, 40, {45, 80, 630, 160}},
         {1000, 1000, 3, 31, {62, 62, 875, 875.0f / 3.0f}},
+        // Landscape: the cut margin is now the upper one, and a font of 33.75 gives 33.
+        {1920, 1080, 4, 33, {120, 67, 1680, 236.25f}},
+        {1080, 1920, 1, 60, {67, 120, 945, 1680}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", entries: " +
+                     std::to_string(c.entries));
         Screen::SetSize(c.width, c.height);
         EXPECT_EQ(BootScene::Resize(32), c.fontSize);
         RectF r = BootScene::FirstButtonRect(c.width, c.height, c.entries);
@@ -83,6 +110,18 @@
     }
 }
 
+TEST_F(BootMenu, TheButtonFollowsTheGivenSizeAndTheFontTheScreenHeight)
+{
+    // The rectangle is asked for a size that is not the screen's, so reading the screen would fail.
+    Screen::SetSize(2000, 512);
+    EXPECT_EQ(BootScene::FirstButtonRect(1080, 1920, 4), RectF(67, 120, 945, 420));
+    // Half of 1024 halves the font at any width; 33 / 2 = 16.5 is cut down to 16.
+    EXPECT_EQ(BootScene::Resize(32), 16);
+    EXPECT_EQ(BootScene::Resize(33), 16);
+    Screen::SetSize(300, 512);
+    EXPECT_EQ(BootScene::Resize(33), 16);
+}
+
 TEST_F(BootMenu, AnEmptyTableGetsAnInfiniteButtonHeightAndDrawsNothing)
 {
     // Dividing the height by zero entries in floating point gives infinity rather than a crash.
@@ -94,29 +133,58 @@
     EXPECT_FALSE(menu.ChangedScene());
 }
 
+TEST_F(BootMenu, APressPastTheLastEntryIsIgnored)
+{
+    BootScene& menu = Menu(TWO_SCENES);
+    // The entries are 0 and 1, so 2 is the first index out of range.
+    menu.OnMenuPressed(2);
+    EXPECT_FALSE(menu.ChangedScene());
+    // The ignored press must not use up the one press that counts.
+    menu.OnMenuPressed(1);
+    engine.Frame();
+    ExpectSwitchedTo("Second", "First");
+}
+
+TEST_F(BootMenu, EachEntryLeadsToItsOwnScene)
+{
+    const char* const names[] = {"First", "Second"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        // The second menu is built after a switch and has to start unpressed all the same.
+        BootScene& menu = Menu(TWO_SCENES);
+        EXPECT_FALSE(menu.ChangedScene());
+        menu.OnMenuPressed(i);
+        engine.Frame();
+        ExpectSwitchedTo(names[i], names[1 - i]);
+    }
+}
+
 TEST_F(BootMenu, ReadsItsTableFromSceneData)
 {
-    BootScene& menu = Menu(R"([ { "titleName": "One", "sceneName": "First" },
-                                { "titleName": "Two", "sceneName": "Second" } ])");
+    BootScene& menu = Menu(TWO_SCENES);
     ASSERT_EQ(menu.MenuTable().size(), 2u);
+    EXPECT_EQ(menu.MenuTable()[0].titleName, "One");
+    EXPECT_EQ(menu.MenuTable()[0].sceneName, "First");
     EXPECT_EQ(menu.MenuTable()[1].titleName, "Two");
     EXPECT_EQ(menu.MenuTable()[1].sceneName, "Second");
 }
 
 TEST_F(BootMenu, TwoPressesBeforeTheSwitchLoadOnlyTheFirstScene)
 {
-    BootScene& menu = Menu(R"([ { "titleName": "One", "sceneName": "First" },
-                                { "titleName": "Two", "sceneName": "Second" } ])");
+    BootScene& menu = Menu(TWO_SCENES);
+    const std::string before = SceneManager::ActiveSceneName();
     // The second entry is pressed first, so a menu that let the last press win, or simply took
     // entry 0, would fail.
     menu.OnMenuPressed(1);
     menu.OnMenuPressed(0);
     // Set by the press itself, before any frame has run; this is what shuts out the second press.
     EXPECT_TRUE(menu.ChangedScene());
+    // The switch itself waits for the end of the frame.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), before);
+    EXPECT_EQ(GameObject::Find("SecondMarker"), nullptr);
     engine.Frame();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
-    EXPECT_NE(GameObject::Find("SecondMarker"), nullptr);
-    EXPECT_EQ(GameObject::Find("FirstMarker"), nullptr);
+    ExpectSwitchedTo("Second", "First");
 }
 
 TEST_F(BootMenu, AnEntryNamingAMissingSceneIsReportedAndTheMenuStaysUsable)
@@ -130,6 +198,9 @@
     // a second one.
     EXPECT_FALSE(menu.ChangedScene());
     menu.OnMenuPressed(1);
+    // A load has been started, so the broken entry must not be tried, and reported, again.
+    menu.OnMenuPressed(0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Frist"), 1);
     engine.Frame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
 }
